The pinned sections test covers four scroll positions, visited only downwards. It leaves out the exact offsets where a header starts to be pushed away or the next one arrives, the end of the content, and the way back up. It also checks only the last announced fraction. scrollToTop has no check at all, and neither does a target too close to the end to reach its margin, nor a scroll that takes time. Please cover these cases, plus pinning after a section has grown, because forms with sections rely on this behaviour. Keep the existing checks.

The present test walks a small table of scroll offsets: 0, 225, 470 and 825. For each row it compares the tops of headers A and B and the fractions of their sections with fixed numbers. The rows sit comfortably inside each phase, so a mistake exactly at a boundary passes unnoticed. The offsets also only increase, so nothing shows that a header which has been pushed out comes back when the user scrolls up again.

The boundaries follow from the layout. Section A is 500 pixels high with a 50 pixel header, so its fraction reaches 1 at offset 450, when only the header is left. At that offset the header still stands at 0, and B's header stands at 50, directly below it. At offset 500, A's header is at -50 and B's is at 0 with a fraction of 0. These two rows separate "fully scrolled under" from "pushed away", and the present rows for 225 and 470 merely step over that transition.

The end of the content is the third missing offset. The scroll bar's maximum is 1300 - 400, which is 900. There B has scrolled 400 of its 650 pixels, so its fraction is 400.0 / 650, about 0.615, its header is pinned at 0 and A's header is at -450. I put this row before the one for 825, not after it. The check after the loop expects the last announcement to be section 1 with 0.5, and that only stays true if 825 remains the final offset. The order also gives a first small step upwards, because B goes from about 0.615 back to 0.5.

The announcements need a stronger check too. Today the test collects them in told and looks only at told.back(), so a missing or wrong announcement for section A at 225 would go unseen. I want the most recent fraction announced for each section, compared at each offset with the expected one. A three element array filled with zeros does this. It does not assume that a fraction of 0 is announced at the start, because a section that has not been announced yet simply keeps its 0.

I deliberately do not count announcements. The class promises that the header is told how far its section has scrolled under, but it does not promise how many signals a single move produces. A test that demanded exactly one signal per change would pin down something callers have no reason to rely on. Comparing the latest value per section is enough to catch stale or swapped numbers, and it would survive a harmless change in how often the signal is emitted.

The scrolledFraction property has a similar gap, since only header(1) is checked. At 225 that row expects 0 for B, and an unset property also converts to 0, so the row says nothing about A's property. Reading it from header(0) as well gives 0.5 there and 1 from 450 onwards. The third section has no header, yet scrolledFraction still answers for it. Its top is at 1200, which stays below the top edge even at offset 900, so the expected value is 0 at every row.

To visit the rows in both directions without repeating the checks, I turn the loop body into a lambda, expectAt, that takes one Case. The first loop runs through the table as before, then the existing check of told.back() follows, and then a second loop runs through it in reverse. On the way back, A's header goes from -50 at offset 500 to -20 at 470 and to 0 at 450. A separate table for the way up would only duplicate the same numbers, because position and fraction should depend on the offset and not on the direction.

The same lambda is useful after the growth step near the end of the test. Section A is then 600 pixels high, so offset 470 gives a different answer from before. With the old height, A's header is at -20 with a fraction of 1 and B's header is at 30. With the new height, A's header stays at 0, B's is at 130, and A's fraction is 470.0 / 550, about 0.855. This shows that pinning uses the section's current end, which the check that the target stands at 60 cannot show, because it looks only at a position in the content.

The scroll commands get a test of their own, since they deserve a fresh widget at a known position. The body of the last section starts at 1200, so asking for it with a margin of 60 would need offset 1140, while the content ends at 900. The documented behaviour is to go as far as the content allows, so the body ends up at 300 in the visible area. After that, scrollToTop must bring the bar back to 0, with A's header at 0 and its fraction at 0.

I run that sequence twice, once with a duration of 0 and once with 80 milliseconds, because the existing scrollToWidget call uses 0 and so exercises only the immediate case. I check only where the scroll ends and not where it is in between, because intermediate positions depend on the easing and on how busy the machine is. waitUntil returns as soon as the bar arrives, and its generous default limit matters only on failure. That is steadier than a fixed spin chosen to outlast the animation. The short spin(10) afterwards lets any queued placement of the headers finish before I read them.

Both tests need the same three sections, so the setup moves into a helper, addThreeSections, which keeps the comments about each section's range. While it is there, it also checks that addSection answers 0, 1 and 2, which the present code ignores. The position calculation becomes topInView, because it is needed for headers in one test and for a body and a header in the other. The existing headerTop lambda keeps its name and calls it.

All the expected numbers come from the section heights and from what the class documents, so the checks should hold with the widget as it is, although this still has to be confirmed by running them. The fractions are simple quotients of whole numbers, so EXPECT_DOUBLE_EQ remains suitable for 400.0 / 650 and 470.0 / 550. The reverse loop uses std::rbegin and std::rend, so I include the iterator header directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The kit's pinned sections: a header stays at the top while its section scrolls under it, is
-// pushed away by the section's end, and is told how far its section has scrolled under.
+// pushed away by the section's end, and is told how far its section has scrolled under, on the
+// way down and on the way back. Scrolling to a widget or to the top stops at the content's ends.
 #include "support/async.h"
 #include "ui/images/shimmer_bar.h"
 #include "ui/scaffold/pinned_sections.h"
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace zara;
 using namespace zara::test;
@@ -28,18 +30,34 @@
     return label;
 }
 
+// Three sections, 1300 pixels in all; the last one has no header.
+void addThreeSections(PinnedSections &sections)
+{
+    EXPECT_EQ(sections.addSection(header("A"), fixedBlock(450), Qt::white, 20), 0);     // 0..500
+    EXPECT_EQ(sections.addSection(header("B"), fixedBlock(650), Qt::lightGray, 20), 1); // 500..1200
+    EXPECT_EQ(sections.addSection(nullptr, fixedBlock(100), Qt::white, 20), 2);         // 1200..1300
+}
+
+// Where the widget's top stands, in pixels below the top of the visible area.
+int topInView(const PinnedSections &sections, const QWidget *widget)
+{
+    return widget->mapTo(sections.viewport(), QPoint()).y();
+}
+
 } // namespace
 
 TEST(PinnedSections, HeadersStayPinnedUntilTheirSectionEndsAndReportTheScrolledFraction)
 {
     PinnedSections sections;
     sections.resize(300, 400);
-    sections.addSection(header("A"), fixedBlock(450), Qt::white, 20);     // 0..500
-    sections.addSection(header("B"), fixedBlock(650), Qt::lightGray, 20); // 500..1200
-    sections.addSection(nullptr, fixedBlock(100), Qt::white, 20);         // 1200..1300
+    addThreeSections(sections);
     std::vector<std::pair<int, double>> told;
+    double lastTold[3] = {}; // the latest fraction told for each section
     QObject::connect(&sections, &PinnedSections::sectionScrolled,
-                     [&](int section, double fraction) { told.emplace_back(section, fraction); });
+                     [&](int section, double fraction) {
+                         told.emplace_back(section, fraction);
+                         lastTold[section] = fraction;
+                     });
     sections.show();
     spin(30);
     ASSERT_EQ(sections.count(), 3);
@@ -48,7 +66,7 @@
     ASSERT_EQ(bar->maximum(), 1300 - 400);
 
     const auto headerTop = [&](int section) {
-        return sections.header(section)->mapTo(sections.viewport(), QPoint()).y();
+        return topInView(sections, sections.header(section));
     };
     struct Case
     {
@@ -60,11 +78,14 @@
     };
     const Case cases[] = {
         {0, 0, 500, 0.0, 0.0},
-        {225, 0, 275, 0.5, 0.0},  // A half under, pinned
-        {470, -20, 30, 1.0, 0.0}, // A pushed up by its end
-        {825, -375, 0, 1.0, 0.5}, // B pinned half way
+        {225, 0, 275, 0.5, 0.0},          // A half under, pinned
+        {450, 0, 50, 1.0, 0.0},           // only A's header left, not pushed yet
+        {470, -20, 30, 1.0, 0.0},         // A pushed up by its end
+        {500, -50, 0, 1.0, 0.0},          // A gone, B arrives at the top
+        {900, -450, 0, 1.0, 400.0 / 650}, // the end of the content
+        {825, -375, 0, 1.0, 0.5},         // B pinned half way
     };
-    for (const Case &c : cases) {
+    const auto expectAt = [&](const Case &c) {
         SCOPED_TRACE(c.offset);
         bar->setValue(c.offset);
         spin(10);
@@ -72,10 +93,20 @@
         EXPECT_EQ(headerTop(1), c.topB);
         EXPECT_DOUBLE_EQ(sections.scrolledFraction(0), c.fractionA);
         EXPECT_DOUBLE_EQ(sections.scrolledFraction(1), c.fractionB);
+        EXPECT_DOUBLE_EQ(sections.scrolledFraction(2), 0.0);
+        EXPECT_DOUBLE_EQ(sections.header(0)->property("scrolledFraction").toDouble(), c.fractionA);
         EXPECT_DOUBLE_EQ(sections.header(1)->property("scrolledFraction").toDouble(), c.fractionB);
-    }
+        EXPECT_DOUBLE_EQ(lastTold[0], c.fractionA);
+        EXPECT_DOUBLE_EQ(lastTold[1], c.fractionB);
+    };
+    for (const Case &c : cases)
+        expectAt(c);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), std::make_pair(1, 0.5));
+
+    // On the way back the headers stand where they stood on the way down.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        expectAt(*c);
 
     // A body that grows moves the sections below it; scrolling to a widget puts it at the margin.
     bar->setValue(0);
@@ -85,7 +116,35 @@
     QWidget *target = sections.body(1);
     sections.scrollToWidget(target, 60, 0);
     spin(10);
-    EXPECT_EQ(target->mapTo(sections.viewport(), QPoint()).y(), 60);
+    EXPECT_EQ(topInView(sections, target), 60);
+    // A is 600 high now: its end no longer pushes its header at this offset.
+    expectAt({470, 0, 130, 470.0 / 550, 0.0});
+}
+
+TEST(PinnedSections, ScrollingToAWidgetOrToTheTopStopsAtTheContentsEnds)
+{
+    PinnedSections sections;
+    sections.resize(300, 400);
+    addThreeSections(sections);
+    sections.show();
+    spin(30);
+    QScrollBar *bar = sections.verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), 1300 - 400);
+
+    for (const int durationMs : {0, 80}) {
+        SCOPED_TRACE(durationMs);
+        // The last body is too near the end to reach the margin.
+        sections.scrollToWidget(sections.body(2), 60, durationMs);
+        EXPECT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }));
+        spin(10);
+        EXPECT_EQ(topInView(sections, sections.body(2)), 300);
+
+        sections.scrollToTop(durationMs);
+        EXPECT_TRUE(waitUntil([&] { return bar->value() == 0; }));
+        spin(10);
+        EXPECT_EQ(topInView(sections, sections.header(0)), 0);
+        EXPECT_DOUBLE_EQ(sections.scrolledFraction(0), 0.0);
+    }
 }
 
 TEST(ShimmerBar, DrawsItsShareOfTheWidthOneTextLineHigh)
